ReadVerdictFile accepts files that a run cannot have written whole. If the file is cut inside the last line, a shortened exit status passes as the real one. A raw tab or carriage return in a verdict's text, or an exit status with leading zeros, is also accepted. When a read does fail, the caller's VerdictFile can still hold some of the damaged file's verdicts, or whatever it held before. Such files should be refused, and a failed read should leave an empty VerdictFile with status -1, so that a broken file never yields a believable result.

ReadVerdictFile has one job: to say whether a run reached its end and, if so, what it concluded. `dcshost test` stores its return value directly in `outcome.ended`, so a true result for a file that is not whole becomes a case that counts as ended. The present code is strict about the header and about the place of END, but it is lenient in a few spots where leniency produces a wrong answer.

The worst spot is the END branch. It checks that `rest` is one to four digits, converts it and sets `ended` from that check alone. std::getline returns the last line of a file whether or not a line break closes it, so the branch cannot tell a complete status from one that lost its tail. Suppose the last line should be END, a tab and 12, and the file loses its last two bytes. The reader then sees `rest` equal to "1". Today `number` is true, `file.status` becomes 1, `ended` becomes true and the read succeeds with the wrong status. With the new check the same file gives `ended` false, and the function fails with "a verdict file without its end".

The stream already carries the information I need. When getline finds its delimiter, it stops there and does not set eofbit, even if that delimiter is the last byte of the file. It sets eofbit only when it runs out of characters first. So `in.eof()` right after the END line was read means exactly that the line break is missing. The alternative is to read the whole file into a string and test its last character, but that would mean rewriting the loop for a single condition. If only the line break is lost, the digits are in fact complete, but the reader cannot know that, so refusing the file is the right answer there too.

I choose the message for this case deliberately. A cut END is not a proper end, so I let the loop finish and reuse the existing "a verdict file without its end" text. An END with no digits at all still fails as "a damaged verdict file", because the status check comes before the eof check. No new error text is needed.

The second weakness is in Unescaped. It copies every character other than a backslash unchanged, so a raw tab or carriage return passes through. The comment above says that the text is escaped so that each verdict line has exactly one tab, after its kind. A raw tab in the text therefore shows that the line is not what the writer produced. For the text "a", a raw tab and "b", the present code returns true with that tab in `out`; the new code returns false. The escaped form, with a backslash and the letter t, still becomes a tab as before. I include the line break in the refused set so that it matches the characters that are escaped, although getline never hands one over.

The status deserves the same strictness. "007" passes the digit check today and is read as 7, but std::to_string, which probably produces this number on the writing side, never pads with zeros. I move the check into a small helper, `StatusOf`, which keeps the limit of four digits and then compares the text with the number printed back. "0" and "12" pass, while "007" and "00" do not. The helper also makes the END branch simpler, because it no longer has to choose a fallback status.

The last problem is what a failed read leaves behind. The present code fills the caller's `file` as it goes, so a bad line after two good verdicts returns false with those two verdicts still in `file`. If the header check fails, `file` is not touched at all and keeps whatever the caller had in it. The comment admits that no partial result is promised, but this makes it easy for a caller to count verdicts from a file that was rejected.

I reset `file` before opening anything, collect into a local `whole`, and assign it to `file` only once the end has been confirmed. Clearing `file` at every failing return would also work, but the next return someone adds could easily miss it. Leaving `file` untouched on failure is another option, yet an object reused from one case to the next would then carry the previous case's verdicts. An empty VerdictFile, whose status defaults to -1, cannot be mistaken for a result.

For a file that is complete and properly escaped, the result is the same as today. The signature and the error texts stay as they are, so the call in the test command needs no change. I also rewrite the comment that says no partial result is promised, since the outcome of a failure is now definite.

A test should pin down a round trip with a tab, a line break and a backslash in the text, then the same file without its final line break, and one with a two-digit status cut to one digit. It should also cover a raw tab in a verdict, a status of "007", and a damaged line after a good one. In each failing case the VerdictFile should start with old content and come back with no verdicts and status -1.

@@ -16,7 +16,9 @@
 // file back into a VerdictFile. Recorded gives each verdict its kind and printed text.
 // WriteVerdictFile escapes that text so each verdict stays on one line, with exactly one tab after
 // its kind. ReadVerdictFile checks the header, unescapes each line and wants exactly one valid END
-// as the last line; anything else fails with no partial result promised.
+// as the last line, closed by its line break: without that break the file was cut short, and the
+// status may have lost digits. It takes only what the writer can have written. Anything else fails
+// and leaves the caller's VerdictFile empty with status -1, never with some of the verdicts.
 const char Header[] = "dcshost verdicts 1";
 // Indexed by the Kind enum's value, so this order must match Passed, Failed, Waived.
 const char* const Kinds[] = {"PASS", "FAIL", "WAIVED"};
@@ -31,8 +33,22 @@
   return out;
 }
 
+// END's exit status: one to four digits, spelled as std::to_string spells the number.
+bool StatusOf(const std::string& text, int& status) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  status = std::stoi(text);
+  // For example, "007" reads as 7 but is never written so.
+  return std::to_string(status) == text;
+}
+
 bool Unescaped(const std::string& text, std::string& out) {
   out.clear();
+  // These are always written escaped, so a raw one means damage.
+  if (text.find_first_of("\t\n\r") != std::string::npos) {
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
@@ -76,13 +92,16 @@
 }
 
 bool ReadVerdictFile(const std::string& path, VerdictFile& file, std::string& error) {
+  // Emptied first, so that no failure below leaves the caller an older result.
+  file = VerdictFile();
   std::ifstream in(PathOf(path), std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line != Header) {
     error = "no verdict file";
     return false;
   }
-  file = VerdictFile();
+  // Handed to the caller only once the end is confirmed.
+  VerdictFile whole;
   bool ended = false;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
@@ -94,14 +113,13 @@
       return false;
     }
     if (kind == "END") {
-      const bool number =
-          !rest.empty() && rest.size() <= 4 && rest.find_first_not_of("0123456789") == std::string::npos;
-      file.status = number ? std::stoi(rest) : -1;
-      ended = number;
-      if (!number) {
+      if (!StatusOf(rest, whole.status)) {
         error = "a damaged verdict file";
         return false;
       }
+      // getline meets the end of the file here only when the line break is missing: "END\t1" may
+      // be what is left of "END\t12", so it is no end.
+      ended = !in.eof();
       continue;
     }
     RecordedVerdict v;
@@ -115,12 +133,14 @@
       return false;
     }
     v.kind = static_cast<RecordedVerdict::Kind>(k);
-    file.verdicts.push_back(v);
+    whole.verdicts.push_back(v);
   }
   if (!ended) {
     error = "a verdict file without its end";
+    return false;
   }
-  return ended;
+  file = whole;
+  return true;
 }
 
 }  // namespace host
